The block calls lo_steps and lo_steps_ctrl need buffers that a caller may have no use for. Skipping ahead in the stream means writing phasors to a scratch buffer, and running lo_steps_ctrl without modulation means filling an array with zeros. Let both calls accept a NULL out, which moves the oscillator on by min(n, cap) samples and writes nothing, and let lo_steps_ctrl accept a NULL ctrl as zero control. The phase afterwards must match what a written block leaves, bit for bit, and the returned count keeps its meaning. Calls that pass real buffers must behave as before.

Both block calls compute count as the smaller of n and cap, and then store to out[i] for every i below count. Neither of them looks at out first, so a NULL out is harmless only when count is 0. For any other count the first store goes through a null pointer. lo_steps_ctrl also reads ctrl[i] for each sample, so a missing control array fails in the same way.

That makes two simple requests awkward. A caller who wants to drop a stretch of the stream has to supply memory for phasors that are thrown away, or redo the phase arithmetic outside through lo_get_phase, lo_get_phase_inc and lo_set_phase. With control input the second route is worse, because every control value has to be converted by the oscillator's own rule. A caller whose modulation is optional has to choose between the two functions or keep a block of zeros.

In lo_steps the work is nearly done already. The phase of sample i is computed from the start phase and i, so the loop does not carry the phase along, and the final phase is one multiplication. I can store that final phase before the loop and return straight afterwards when out is NULL. The local phase still holds the start value, so the samples written by the loop do not change. It also leaves a single advance for both paths, which means that a skipped block and a written block cannot drift apart.

As an example, take phase 0 and phase_inc 0x40000000, a quarter turn per sample, with n and cap both 5 and out NULL. Today the first iteration writes out[0].re through the null pointer. With the new lines the advance is 5 times 0x40000000, which wraps modulo 2^32 to 0x40000000. The call stores that phase, writes nothing and returns 5. A call with a real buffer of five samples leaves the same phase today and afterwards.

lo_steps_ctrl cannot use a single multiplication, because each sample has its own advance. lo_step_ctrl adds phase_inc plus the converted control value, all in unsigned 32-bit arithmetic. Those additions can be summed in any order, so a small helper, ctrl_advance, starts from count times the fixed increment and adds each converted control. It still reads the control array, but it does no table lookups and no stores to an output. With phase 0, phase_inc 0x40000000 and controls 0.25 and 0.5, the sum is 0x80000000 plus 0x40000000 plus 0x80000000, which wraps to 0x40000000. Stepping the two samples one at a time goes through 0x80000000 and ends at 0x40000000 as well.

It is tempting to add up the control values as doubles and convert the total once. That would be wrong, because the conversion truncates each value on its own. Two controls of 0.6 * 2^-32 each convert to 0, while their sum converts to 1, so the skipped stream would sit one phase count away from the stepped one. A NaN control also converts to 0 by itself, whereas it would spoil a floating-point sum. The helper therefore calls lo_freq_to_inc_inline for each value.

For a NULL ctrl I hand the call over to lo_steps. A control of 0.0 converts to an increment of 0, so each sample advances by phase_inc alone, which is exactly what lo_steps does, and both read the same table entries. The check comes before count is computed, since lo_steps works out the same minimum itself. If out is NULL too, lo_steps takes its own skip path, so the combination needs no extra code.

I keep cap in force when out is NULL. The alternative is to ignore cap when there is no buffer, but that would change what a call with cap 0 returns: today it returns 0 and leaves the phase alone, even with a NULL out. Keeping min(n, cap) preserves that, and a caller who wants to skip n samples simply passes n for both. The two max_out functions return 65536, but neither stepping function compares its count with that value, so a skip can be longer than that. I add a comment there to say so.

Existing callers should notice nothing. The waveform synthesiser calls lo_steps with a buffer and the same n for cap, and the oscillator tests pass real control and output arrays. Those calls take the same loops and end at the same phase. The signatures stay as they are, so no declaration has to change, although the header's description of the two calls deserves a sentence about NULL later.

Tests should run two oscillators from the same phase, one writing and one skipping, and compare lo_get_phase and the next phasors. The controls should include negative, NaN and very small values, so that a summed conversion would be caught. Further cases are a cap smaller than n, a cap of 0, a count above 65536, and a NULL ctrl compared with an array of zeros, both with and without out.

@@ -32,6 +32,17 @@
 void ensure_table() {
     static std::once_flag once;
     std::call_once(once, build_table);
+}
+
+// Total phase advance of count controlled samples: count times the fixed increment plus the
+// increment of every control value, modulo 2^32.
+// Each control is converted on its own, as lo_step_ctrl does, because the conversion truncates.
+// For example, two controls of 0.6 * 2^-32 advance by 0 each, while their sum would convert to 1.
+uint32_t ctrl_advance(uint32_t inc, const double* ctrl, size_t count) {
+    uint32_t advance = static_cast<uint32_t>(count) * inc;
+    for (size_t i = 0; i < count; ++i)
+        advance += lo_freq_to_inc_inline(ctrl[i]);
+    return advance;
 }
 
 } // namespace
@@ -90,9 +101,17 @@
 extern "C" size_t lo_steps(lo_t* lo, size_t n, ov_cf32* out, size_t cap) {
     // Writes min(n, cap) samples and returns that count, so a caller with a short buffer gets a
     // partial block and must loop for the rest.
+    // With a NULL out nothing is written and the LO only moves on by that count. cap still limits
+    // it, so a caller that skips n samples passes n as cap too.
     const size_t count = n < cap ? n : cap;
     const uint32_t inc = lo->phase_inc;
-    uint32_t phase = lo->phase;
+    const uint32_t phase = lo->phase;
+    // Advancing by count*inc modulo 2^32 leaves the same phase as count single steps, so block,
+    // skipping and per-sample calls continue the same stream. The loop below works from the start
+    // phase saved above.
+    lo->phase = phase + static_cast<uint32_t>(count) * inc;
+    if (!out)
+        return count;
     // Phase of sample i is phase + i*inc: no loop-carried dependency but the
     // counter, so the compiler can gather several samples at once.
     for (size_t i = 0; i < count; ++i) {
@@ -107,20 +126,29 @@
         out[i].re = lo_sin_lut[(k + 16384u) & 0xFFFFu];
         out[i].im = lo_sin_lut[k];
     }
-    // Advancing by count*inc modulo 2^32 leaves the same phase as count single steps, so block and
-    // per-sample calls continue the same stream.
-    lo->phase = phase + static_cast<uint32_t>(count) * inc;
     return count;
 }
 
 // Each sample goes through lo_step_ctrl with its own ctrl value, so there is no shared increment
 // to vectorise as lo_steps does.
+// Both buffers are optional. A NULL ctrl means zero control on every sample, and a NULL out moves
+// the LO on by min(n, cap) samples without writing them, as in lo_steps.
 extern "C" size_t lo_steps_ctrl(lo_t* lo, const double* ctrl, size_t n, ov_cf32* out, size_t cap) {
+    // Zero control adds nothing to the advance, so the samples are exactly those of lo_steps.
+    if (!ctrl)
+        return lo_steps(lo, n, out, cap);
     const size_t count = n < cap ? n : cap;
+    if (!out) {
+        // No phasor is needed, so the table is not read; only the controls are summed up.
+        lo->phase += ctrl_advance(lo->phase_inc, ctrl, count);
+        return count;
+    }
     for (size_t i = 0; i < count; ++i)
         out[i] = lo_step_ctrl(lo, ctrl[i]);
     return count;
 }
 
+// The stepping functions do not check their count against these values: min(n, cap) is the only
+// limit there, so a call with a NULL out may skip more than 65536 samples at once.
 extern "C" size_t lo_steps_max_out(const lo_t*) { return 65536; }
 extern "C" size_t lo_steps_ctrl_max_out(const lo_t*) { return 65536; }
